The window tests follow the View menu in one direction only. They hide the tool bar and switch to the black look, but they never show a hidden bar again or go back to the default look. A tool bar that could not be brought back, or a stored look that could not be replaced, would go unnoticed.

Please cover the way back. The View menu should show a hidden tool bar unchecked and restore it, with the view returning to its old place. Choosing the default look again should restore its bar colour and survive a restart. The existing checks must stay.

The View menu test presses Alt+V, waits for the popup, checks that the `ID_VIEW_TOOLBAR` item carries `MF_CHECKED`, and clicks the first item. Then it expects the tool bar to be hidden and the view to have moved up by the bar's thickness. That covers hiding. The bar stays hidden for the rest of that run, and nothing in the test shows it again.

The look has the same shape. The test ends by restarting the program after the black look was chosen, and it expects `ID_VIEW_APPLOOK_BLACK` both from `CMFCVisualManager::GetLook()` and from the profile value. So the profile is shown to take a first value. Whether a value already stored there can be replaced by another one is not asked.

Both omissions concern real faults. A toggle that only ever hides would satisfy the present checks, and so would a menu whose check mark is always on. A program that writes the look only when it differs from the default would also pass, yet a user who returned to the default would find the black look again at the next start. `CMainFrame` is documented as having a View menu that shows or hides its bars and chooses the look, so both ways back are promised behaviour.

To open the menu with the bar already hidden, I need the same steps as the existing test: an idle step that finds the `#32768` window, reads its menu with `MN_GETHMENU`, and acts once. The right button test has that opening too, with its own counter. A further copy would be the third, so I move the common part into one function, `AnswerPopup`, which takes the counter and a callback receiving the `HMENU`.

The counter needs care. Today `seen++ > 0` and `chosen++ > 0` are evaluated only once a visible popup has been found, and the tests then expect exactly 1. A popup that stayed open after its answer would be found again at the next idle step, and the count would rise to 2. I keep the same order of conditions inside `AnswerPopup`, so the expectation of 1 still means both that the menu appeared and that no later idle step found one.

The Alt+V steps go into a second function, `ClickToolBarItem`. It installs the answer, presses the keys, runs the messages, removes the idle step, releases the keys and returns whether the item was checked. It also holds the expectation that the popup was found once. `PumpAll` is a protected member of the fixture, so a free function cannot call it, and the caller passes it in as a small callable.

I could put these functions into the fixture instead, but that would mean changing its header, and only these tests use them. A derived fixture in this file would work as well. However, a GoogleTest suite has one fixture class, so the existing View menu test would have to move to a new suite name in order to share it. A callable argument is the smaller price.

For the tool bar I prefer a new test that starts with the bar visible, hides it by sending `WM_COMMAND` with `ID_VIEW_TOOLBAR`, and then opens the menu to show it. The alternative is to press Alt+V a second time in the existing test. That would work in principle, but it would make the new case depend on everything the first menu round leaves behind, including the key releases. Hiding by command keeps the menu for the direction that is not yet covered.

Suppose the view's top is at 90 and the bar is 28 thick. Today the test sees a checked item, clicks it, and expects a top of 62, where it stops looking. In the new test the command takes the top from 90 to 62, the menu then has to show the item without `MF_CHECKED`, and after the click the top has to be 90 again. A menu that always showed the mark would make `ClickToolBarItem` return true, and the new expectation would fail.

The bottom edge is worth a check too. If the view were merely moved and not resized, the top alone would look right while the lower edge left a gap or ran under the status bar. I therefore compare the bottom with its first value both while the bar is hidden and after it is back. I compare single coordinates because a failure then says which edge is wrong.

For the look, I continue after the existing restart, because at that point the profile is known to hold the black look. The test sends `ID_VIEW_APPLOOK_BLUE`, expects that look from the visual manager, and compares `clrBarFace` with `faceBefore`, which was read under the default look at the beginning. The `frame` pointer belongs to the program instance that the restart ended, so the new part has to ask `Frame()` again, and it asserts that the result is not null.

Then a second restart follows. With the look alone, the final check could be misleading: blue is also the default, so a program that had lost the setting altogether would still start with it. For this reason the test also reads the profile with 0 as the fallback. If the entry is missing, the result is 0 and the check fails; if the old entry survived, the result is `ID_VIEW_APPLOOK_BLACK` and it fails as well. Only a stored blue passes.

I read the profile after the restart and not straight after the command. The existing test does the same, and it leaves the program free to write the value at once or when it ends. The requirement is that the choice is there at the next start, so that is the moment to test.

The right button test keeps its expectations on item texts, grayed states and the count; only its popup search is replaced, and the Escape key is still sent from the callback. The existing View menu test keeps the checked item, the single popup, the hidden bar and the new top edge. `std::function` now appears in this file directly, so `<functional>` is included here and is not left to arrive through another header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,41 @@
 constexpr uint32_t kGrey = 0xC0C0C0;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// Hands the first popup menu that a modal loop shows to answer. *shown counts
+// the idle steps that find a popup: 1 when the answer closed the menu.
+// SetIdleStep(nullptr) ends it.
+void AnswerPopup(int* shown, const std::function<void(HMENU)>& answer) {
+  pelk::testing::SetIdleStep([shown, answer] {
+    HWND popup = ::FindWindowW(L"#32768", nullptr);
+    if (popup == nullptr || !::IsWindowVisible(popup) || (*shown)++ > 0) return false;
+    answer(reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0)));
+    return true;
+  });
+}
+
+// Alt+V opens the View menu of the frame's own bar; its first item, the tool
+// bar's, is clicked. pump runs the thread's messages. Returns whether the item
+// was checked before the click.
+bool ClickToolBarItem(const std::function<void()>& pump) {
+  int shown = 0;
+  bool checked = false;
+  AnswerPopup(&shown, [&](HMENU menu) {
+    checked = (::GetMenuState(menu, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    RECT item = {0, 0, 0, 0};
+    EXPECT_TRUE(::GetMenuItemRect(nullptr, menu, 0, &item));
+    pelk::testing::Click((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+  });
+  pelk::testing::KeyDown(VK_MENU);
+  pelk::testing::KeyDown('V');
+  pump();
+  pelk::testing::SetIdleStep(nullptr);
+  pelk::testing::KeyUp('V');
+  pelk::testing::KeyUp(VK_MENU);
+  pump();
+  EXPECT_EQ(1, shown) << "the View menu opens once and closes on the click";
+  return checked;
+}
+
 TEST_F(PrinterWindowTest, AThreePageFileShowsMaximisedAsPagesOnGrey) {
   ASSERT_TRUE(Start({three_.c_str()}));
   CMainFrame* frame = Frame();
@@ -132,10 +168,7 @@
   std::vector<CString> items;
   std::vector<bool> grayed;
   int seen = 0;
-  pelk::testing::SetIdleStep([&] {
-    HWND popup = ::FindWindowW(L"#32768", nullptr);
-    if (popup == nullptr || !::IsWindowVisible(popup) || seen++ > 0) return false;
-    auto menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
+  AnswerPopup(&seen, [&](HMENU menu) {
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
       wchar_t text[64] = {0};
       ::GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
@@ -143,7 +176,6 @@
       grayed.push_back((::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) != 0);
     }
     pelk::testing::Key(VK_ESCAPE);
-    return true;
   });
   pelk::testing::Click(window.left + 100, window.top + 100, 3);
   PumpAll();
@@ -201,6 +233,32 @@
   EXPECT_EQ(3, View()->GetLayout().GetPageCount());
 }
 
+TEST_F(PrinterWindowTest, ViewMenuShowsAHiddenToolBarAgain) {
+  ASSERT_TRUE(Start({three_.c_str()}));
+  CMainFrame* frame = Frame();
+  ASSERT_NE(nullptr, frame);
+  ASSERT_TRUE(frame->GetToolBar().IsPaneVisible());
+  CRect before;
+  View()->GetWindowRect(&before);
+
+  // The item's command hides the bar; the view grows into its place.
+  frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+  PumpAll();
+  ASSERT_FALSE(frame->GetToolBar().IsPaneVisible());
+  CRect hidden;
+  View()->GetWindowRect(&hidden);
+  EXPECT_EQ(before.top - frame->GetToolBar().GetThickness(), hidden.top);
+  EXPECT_EQ(before.bottom, hidden.bottom);
+
+  // The menu shows the item unchecked; a click brings the bar back and the view to its old place.
+  EXPECT_FALSE(ClickToolBarItem([&] { PumpAll(); })) << "the bar is hidden";
+  EXPECT_TRUE(frame->GetToolBar().IsPaneVisible());
+  CRect after;
+  View()->GetWindowRect(&after);
+  EXPECT_EQ(before.top, after.top);
+  EXPECT_EQ(before.bottom, after.bottom);
+}
+
 TEST_F(PrinterWindowTest, ViewMenuHidesBarsAndTheLookIsKeptAcrossStarts) {
   ASSERT_TRUE(Start({three_.c_str()}));
   EXPECT_EQ(static_cast<UINT>(ID_VIEW_APPLOOK_BLUE), CMFCVisualManager::GetLook()) << "the default look";
@@ -208,26 +266,8 @@
   CRect before;
   View()->GetWindowRect(&before);
 
-  // Alt+V opens the View menu of the frame's own bar; its first item hides the tool bar.
-  int chosen = 0;
-  pelk::testing::SetIdleStep([&] {
-    HWND popup = ::FindWindowW(L"#32768", nullptr);
-    if (popup == nullptr || !::IsWindowVisible(popup) || chosen++ > 0) return false;
-    auto menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
-    EXPECT_NE(0u, ::GetMenuState(menu, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
-    RECT item;
-    EXPECT_TRUE(::GetMenuItemRect(nullptr, menu, 0, &item));
-    pelk::testing::Click((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    return true;
-  });
-  pelk::testing::KeyDown(VK_MENU);
-  pelk::testing::KeyDown('V');
-  PumpAll();
-  pelk::testing::SetIdleStep(nullptr);
-  pelk::testing::KeyUp('V');
-  pelk::testing::KeyUp(VK_MENU);
-  PumpAll();
-  EXPECT_EQ(1, chosen);
+  // The View menu's first item is checked while the tool bar shows, and hides it.
+  EXPECT_TRUE(ClickToolBarItem([&] { PumpAll(); })) << "the bar is shown";
   EXPECT_FALSE(frame->GetToolBar().IsPaneVisible());
   CRect after;
   View()->GetWindowRect(&after);
@@ -246,6 +286,18 @@
   Restart({three_.c_str()});
   EXPECT_EQ(static_cast<UINT>(ID_VIEW_APPLOOK_BLACK), CMFCVisualManager::GetLook());
   EXPECT_EQ(static_cast<UINT>(ID_VIEW_APPLOOK_BLACK), app_->GetProfileInt(kProfileSection, kProfileLook, 0));
+
+  // The default look chosen again brings its colour back and replaces the one kept.
+  ASSERT_NE(nullptr, Frame());
+  Frame()->SendMessage(WM_COMMAND, ID_VIEW_APPLOOK_BLUE);
+  PumpAll();
+  EXPECT_EQ(static_cast<UINT>(ID_VIEW_APPLOOK_BLUE), CMFCVisualManager::GetLook());
+  EXPECT_EQ(faceBefore, CMFCVisualManager::GetColors().clrBarFace);
+
+  Restart({three_.c_str()});
+  EXPECT_EQ(static_cast<UINT>(ID_VIEW_APPLOOK_BLUE), CMFCVisualManager::GetLook());
+  EXPECT_EQ(static_cast<UINT>(ID_VIEW_APPLOOK_BLUE), app_->GetProfileInt(kProfileSection, kProfileLook, 0))
+      << "kept in the profile, not only the default taken again";
 }
 
 }  // namespace
